The fuzz target promises that marks, line ends and characters are cut anywhere when the bytes are fed to the decoder in pieces. For a file with a byte-order mark this is not true today: the piece size comes from the first byte, which the mark fixes, so the mark itself is never split and a UTF-16 LE code unit never is either. Marked files should be cut as freely as unmarked ones, always including a run fed byte by byte, with the same comparison against the whole. An extra decoding per input is acceptable, and the cuts must depend only on the input.

The target decodes the input whole, then decodes it again in pieces and requires the same error, error line, text and encoding. The piece size is `1 + data[0] % 8`, so it looks as if it ranges from 1 to 8. That holds for a file without a mark, whose first byte can be anything, but the codec chooses UTF-8, UTF-16 LE and UTF-16 BE by the byte-order mark, and there the first byte is part of the mark.

The values show how narrow this is. The UTF-8 mark starts with 0xEF, which is 239, and 239 % 8 is 7, so the piece size is always 8. The UTF-16 LE mark starts with 0xFF, which also gives 8, and the UTF-16 BE mark starts with 0xFE, which gives 7. The first piece is therefore always longer than the mark, and no marked file ever has its mark cut. In UTF-16 LE the cuts fall at offsets 8, 16 and so on, all of them even, so a two-byte unit is never split in the middle. The decoder keeps state for exactly these situations, such as `head_` and `oddByte_`, and the fuzzer reaches them far less than the header comment claims.

Take a small UTF-16 LE file with the bytes FF FE 41 00 0D 00 0A 00. The present size is 8 and the file is 8 bytes long, so the only feed is the complete input, and the comparison says nothing about cutting. No mutation that keeps the mark can change that size.

The size has to come from something that the mark does not determine. The last byte is tempting, but in UTF-16 LE it is the high byte of the last unit, which is 0 for ordinary Latin text, so it would be nearly as fixed. I prefer the sum of all the bytes: it is cheap, it is deterministic, and raising any single byte by one moves it. A stronger hash would give nothing more here and would only make the sizes harder to work out by hand when a failing input is studied.

One size for the whole run is still a weak choice, because an even size starting at offset 0 only gives even cuts. I therefore let the first piece have its own size: `1 + sum % 8` for the first and `1 + sum / 8 % 8` for those after it. With an odd first piece and even pieces after it, the cuts land inside UTF-16 units. For the file above the sum is 597, so the first piece is 6 bytes and the following size is 3. The first feed then ends after the CR and the second begins with the LF, which is a split line end.

Sizes taken from the sum can still be unlucky. The UTF-8 file EF BB BF C3 A9 0A has a sum of 991, which gives a first piece of 8, more than its 6 bytes, so that run is once more a single feed. For that reason I also feed every input one byte at a time. That run always cuts the mark, each multi-byte character and each CR LF, whatever the content. It does not replace the mixed run, because a piece that finishes a split character and then carries further text only occurs with larger pieces. Running all eight sizes on each input would cover much as well, but it costs eight piecewise decodings instead of two, and it still would not shift the start of the even sizes.

With two piecewise runs, the comparison moves into a helper that both use, `requireSameResult`. It keeps the present checks: error, error line, presence of a document and, when there is one, text and encoding. The later checks on the whole result do not depend on the piecewise one.

An empty input needs no special case any more. The sum is 0, both sizes are 1, and the loop feeds nothing before `finish()`, as it does today. The sizes are never 0, so the loop always advances, and `substr` shortens the last piece by itself.

The target is itself the test, so what matters is that marked inputs now meet the equality in all these positions. The decoder's stated contract is that the lines are those of `decodeDocument()`, so I expect it to hold, but this still has to be checked by running the target over seeds with each of the three marks. Unmarked inputs also get different sizes than before, still between 1 and 8. The header comment has to say where the sizes come from now.

@@ -2,9 +2,10 @@
 // no sanitizer report, and a decoded document is editor text (UTF-8, lines
 // joined by '\n', no CR, no NUL) that encodes in its own encoding and decodes
 // back to the same text and encoding. Files are read a piece at a time, so
-// the same bytes are also fed in small pieces (their size taken from the
-// first byte), cutting marks, line ends and characters anywhere: the result
-// must be that of the whole.
+// the same bytes are also fed one at a time and in small pieces (their sizes
+// taken from the sum of the bytes, since a mark fixes the first one), cutting
+// marks, line ends and characters anywhere: the result must be that of the
+// whole.
 
 #include "core/textio/DocumentCodec.h"
 #include "core/textio/DocumentDecoder.h"
@@ -23,8 +24,10 @@
         std::abort();
 }
 
-// The bytes fed `piece` at a time; the lines joined as decodeDocument() joins them.
-vordex::DecodeResult decodeInPieces(std::string_view bytes, std::size_t piece)
+// The bytes fed in a piece of `first` bytes, then `rest` at a time; the lines
+// joined as decodeDocument() joins them. The first piece has its own size so
+// that pieces of an even size can also cut a UTF-16 unit in half.
+vordex::DecodeResult decodeInPieces(std::string_view bytes, std::size_t first_, std::size_t rest)
 {
     std::string text;
     bool first = true;
@@ -36,11 +39,27 @@
         return true;
     });
     bool going = true;
-    for (std::size_t at = 0; going && at < bytes.size(); at += piece)
+    std::size_t piece = first_;
+    for (std::size_t at = 0; going && at < bytes.size();) {
         going = decoder.feed(bytes.substr(at, piece));
+        at += piece;
+        piece = rest;
+    }
     if (!going || !decoder.finish())
         return {std::nullopt, decoder.error(), decoder.errorLine()};
     return {vordex::DecodedDocument{std::move(text), decoder.encoding()}, vordex::DecodeError::None, 0};
+}
+
+// Decoding in pieces must give what decoding the whole gave.
+void requireSameResult(const vordex::DecodeResult& pieces, const vordex::DecodeResult& whole)
+{
+    require(pieces.error == whole.error);
+    require(pieces.errorLine == whole.errorLine);
+    require(pieces.document.has_value() == whole.document.has_value());
+    if (whole.document) {
+        require(pieces.document->text == whole.document->text);
+        require(pieces.document->encoding == whole.document->encoding);
+    }
 }
 
 } // namespace
@@ -50,14 +69,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const vordex::DecodeResult result = vordex::decodeDocument(bytes);
 
-    const vordex::DecodeResult pieces = decodeInPieces(bytes, size == 0 ? 1 : 1 + data[0] % 8);
-    require(pieces.error == result.error);
-    require(pieces.errorLine == result.errorLine);
-    require(pieces.document.has_value() == result.document.has_value());
-    if (result.document) {
-        require(pieces.document->text == result.document->text);
-        require(pieces.document->encoding == result.document->encoding);
-    }
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    requireSameResult(decodeInPieces(bytes, 1, 1), result);
+    requireSameResult(decodeInPieces(bytes, 1 + sum % 8, 1 + sum / 8 % 8), result);
     if (!result.document) {
         require(result.error != vordex::DecodeError::None);
         require(!vordex::decodeErrorText(result.error).empty());
